The property tests know how to write postfix in two ways. A helper places the joining items for a plain conjunction, while the test with a disjunction of conjunctions spells out its eleven items by hand. A reader must evaluate that list mentally to see which property is meant. Let the test state its property as a disjunction of pairs, with the postfix order settled in one place and the items unchanged.

`together` builds a conjunction of propositions: it pushes each proposition and, from the second one on, a conjunction item after it. `LookAtAPropertyWhateverTheOrderOfItsParts` needs one more level, a disjunction of three such conjunctions, and `together` cannot help because its operator is fixed and its operands are plain numbers. So the test declares its own `conjunction` and `disjunction` items and lists the whole postfix sequence. The placement rule therefore exists once as a loop and once by hand. The meaning is also hard to see, since the line breaks in the list do not follow the operands.

The two differ only in which operator joins the operands and in what an operand is. I therefore want one helper, `joined`, that takes a `PropertyItem::Kind` and a vector of properties, appends the items of each, and puts the operator after every part but the first. `together` then only turns numbers into properties and joins them with `conjunction`. For this, `proposition` has to return a `Property` with one item instead of a bare `PropertyItem`, so that a leaf and a compound can both be operands. Calling `together` for the three pairs and leaving the disjunction items in the test would be a smaller step, but the test would then still splice vectors and place operators itself. Parsing a textual formula would bring the parser into a test that is about exchanges.

The order of the items matters here, because the test is about a property whose parts stand in an unsorted order. The present list is 2, 1, conjunction, 1, 3, conjunction, disjunction, 2, 3, conjunction, disjunction. With `joined` over `together({2, 1})`, `together({1, 3})` and `together({2, 3})`, the first pair contributes 2, 1, conjunction, the second contributes 1, 3, conjunction and then a disjunction, and the third contributes 2, 3, conjunction and then the last disjunction. That is the same sequence of eleven items. I keep the first pair as 2, 1 and not 1, 2, since tidying it would weaken the case.

For a plain conjunction such as `together({1, 2})`, the present loop gives 1, 2, conjunction, and the new route gives the same three items. A single number still yields one item without an operator, and an empty vector still yields no items, because the operator is only pushed when the index is above 0. The other fields of `Property` keep their defaults both ways, as `joined` copies only the items.

No new test is needed, because the expectation that processes 0, 1 and 2 form one class stays as it is and now reads directly against the three pairs of propositions 1 to 3. If `joined` misplaced an operator, the property would no longer be well-formed postfix, and I expect that this test or the one that uses a plain conjunction would probably show it. Everything involved is local to the tests, so nothing outside has to follow.

@@ -15,15 +15,27 @@
 using testing::ElementsAre;
 using tpn::Machine;
 
-tpn::PropertyItem proposition(int number) { return {tpn::PropertyItem::proposition, number}; }
+tpn::Property proposition(int number) {
+  tpn::Property property;
+  property.items.push_back({tpn::PropertyItem::proposition, number});
+  return property;
+}
+
+// The parts in postfix: each but the first is followed by the item that joins it to those before.
+tpn::Property joined(tpn::PropertyItem::Kind kind, const std::vector<tpn::Property>& parts) {
+  tpn::Property property;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<tpn::PropertyItem>& items = parts[i].items;
+    property.items.insert(property.items.end(), items.begin(), items.end());
+    if (i > 0) property.items.push_back({kind, 0});
+  }
+  return property;
+}
 
 tpn::Property together(const std::vector<int>& propositions) {
-  tpn::Property property;
-  for (std::size_t i = 0; i < propositions.size(); ++i) {
-    property.items.push_back(proposition(propositions[i]));
-    if (i > 0) property.items.push_back({tpn::PropertyItem::conjunction, 0});
-  }
-  return property;
+  std::vector<tpn::Property> parts;
+  for (const int number : propositions) parts.push_back(proposition(number));
+  return joined(tpn::PropertyItem::conjunction, parts);
 }
 
 // Sender 2 i and receiver 2 i + 1 of each pair start and finish together.
@@ -158,12 +170,8 @@
 TEST(Interchangeable, LookAtAPropertyWhateverTheOrderOfItsParts) {
   const tpn::Network net = swappedFischer(3);
   const Machine machine = tpn::makeMachine(net);
-  const tpn::PropertyItem conjunction{tpn::PropertyItem::conjunction, 0};
-  const tpn::PropertyItem disjunction{tpn::PropertyItem::disjunction, 0};
-  tpn::Property some;
-  some.items = {proposition(2), proposition(1), conjunction, proposition(1),
-                proposition(3), conjunction,    disjunction, proposition(2),
-                proposition(3), conjunction,    disjunction};
+  const tpn::Property some = joined(tpn::PropertyItem::disjunction,
+                                    {together({2, 1}), together({1, 3}), together({2, 3})});
   EXPECT_THAT(tpn::interchangeable(net, machine, &some), ElementsAre(ElementsAre(0, 1, 2)));
 }
 
